Simplify how the Windows process class answers questions about the running program. Today the folder and the base name each find the last path separator and each handle a path without one. The command line is read with hand-written pointer loops that spell out the blank test twice. The instance check keeps two flags and a stored handle for a single answer. This makes small rules harder to read and easy to change in one place only. Each rule should be stated once, with the folder, base name, arguments and instance answer the same as today.

The process class answers four questions about the running program, and each answer carries more bookkeeping than it needs. Start-up uses all four: the folder, the base name, the arguments and whether another instance runs. I therefore want the code to become shorter without any of these answers changing.

The clearest duplication is between ProgramFolder and ProgramBaseName. Both call LastPathSeparator(path_), both compare the result with std::string::npos, and both add one to step past the separator. What they really share is a single fact, namely the offset at which the file name starts. Everything before that offset is the folder including its separator, and everything from it onwards is the file name. If a path without a separator is given the offset 0, the special case disappears from both callers, because substr(0, 0) is the empty string and substr(0) is the whole path.

I put that fact into a small function, FileNameOffset, in the anonymous namespace next to InstanceMutexName. I considered splitting the path once in the constructor and storing the folder and the base name as members. That would add state and still need the same rule, while one function of the path is enough. The search itself has to stay with LastPathSeparator, since win_text.h promises that it never takes the trail byte of a double-byte character for a separator. A plain rfind of '\\' would lose that.

With the path C:\Shows\holiday.2024.exe, the present lines find the separator at index 8. ProgramFolder returns the first 9 characters, C:\Shows\, and ProgramBaseName takes holiday.2024.exe from index 9 and cuts it at the last dot, which gives holiday.2024. Under the new lines FileNameOffset returns 9, and the two substr calls give the same two strings. The npos test on the dot can go as well: rfind returns npos when there is no dot, and substr accepts npos as a count meaning the rest of the string, so a name without an extension still comes back whole.

CommandLineArguments moves a raw pointer through three while loops and two branches, and it writes the test for a space or a tab once in negated form and once in positive form. The rule behind it is short. The program's name ends at the closing quote if it starts with a quote, and otherwise at the first blank, and the arguments start at the next character that is not a blank. The search functions of std::string express this directly, with the set of blanks named once as kBlanks.

One detail makes the two forms of the name meet in a single line. In the quoted case name_end is the position of the closing quote, which has to be skipped. In the unquoted case it is the position of a blank, which has to be skipped too. Searching for the first non-blank from name_end + 1 is therefore right in both cases. Take a command line that holds "C:\My Shows\saver.exe" in quotes, then two spaces, then /p 1234. The pointer loops stop after the closing quote, skip both spaces and return /p 1234. In the new lines name_end is 22, the search starts at 23, finds the slash at 25 and returns the same text. For saver.exe /S, name_end is 9 and the result is /S, as it is now.

The edge cases of the command line need the same care. An opening quote that is never closed runs the present loop to the end and yields an empty string; now find returns npos and the function returns an empty string early. A name with nothing after it, or with only blanks after it, is also empty both ways. Text that follows the closing quote without a blank is still returned as arguments, because the character after the quote is the first one examined. Blanks at the end of the arguments are kept, and the null check on GetCommandLineA stays, since a std::string must not be built from a null pointer.

AnotherInstanceRunning uses checked_ to say whether another_ means anything yet, which is exactly what std::optional<bool> expresses in one member. I test it with has_value() instead of a bare negation, because !another_ on an optional bool is easily misread as testing the answer. The <optional> header joins the includes for this.

The mutex_ member is assigned and then read only in the statement that follows, so a local constant does the same job. As a member it suggests that the object owns the handle and might close it. The claim depends on the opposite, namely that nothing closes the handle before the process ends, so I keep that statement as a comment beside the CreateMutexA call. The call and the GetLastError check stay in the same order as two separate statements, so the error code is read at the same point as before.

There is one difference in an extreme case. At present checked_ is set before the mutex name is built, so if building the name ran out of memory and threw, a later call would report false without having tried. With the optional, the answer stays unset and a later call tries again. I consider that harmless, and no ordinary run reaches it.

Existing Windows tests already expect the folder to end in a backslash and a second process object to report another instance, and both expectations still hold. Useful additional checks would pin down that a repeated call on the first object keeps answering false, and that the base name keeps inner dots as in holiday.2024. The command-line cases are harder to test, because the text comes straight from GetCommandLineA. They probably need a child process started with a chosen command line, so for this change I rely on comparing the cases above by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -37,6 +38,13 @@
   return name;
 }
 
+// Where the file name starts in the program's path: right after the last separator, or at 0
+// in a path without one. What lies before it is the folder, its separator included.
+size_t FileNameOffset(const std::string& path) {
+  const size_t separator = LastPathSeparator(path);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 class WinProcess : public platform::Process {
  public:
   WinProcess() : path_(ModuleFileName()) {}
@@ -44,42 +52,37 @@
   // With its backslash: a folder whose last character is double-byte may end in a 0x5C trail
   // byte, which a byte-wise "ends with '\\'" test would take for the separator.
   std::string ProgramFolder() override {
-    const size_t separator = LastPathSeparator(path_);
-    if (separator == std::string::npos) return {};
-    return path_.substr(0, separator + 1);
+    return path_.substr(0, FileNameOffset(path_));
   }
 
   std::string ProgramBaseName() override {
-    const size_t separator = LastPathSeparator(path_);
-    std::string name = separator == std::string::npos ? path_ : path_.substr(separator + 1);
-    const size_t dot = name.rfind('.');  // '.' is never a trail byte
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = path_.substr(FileNameOffset(path_));
+    // '.' is never a trail byte; a name without one is returned whole.
+    return name.substr(0, name.rfind('.'));
   }
 
   std::string CommandLineArguments() override {
-    const char* line = GetCommandLineA();
-    if (!line) return {};
+    constexpr char kBlanks[] = " \t";
+    const char* command_line = GetCommandLineA();
+    if (!command_line) return {};
+    const std::string line = command_line;
     // The program's own name: quoted, or up to the first blank.
-    if (*line == '"') {
-      ++line;
-      while (*line && *line != '"') ++line;
-      if (*line == '"') ++line;
-    } else {
-      while (*line && *line != ' ' && *line != '\t') ++line;
-    }
-    while (*line == ' ' || *line == '\t') ++line;
-    return line;
+    const bool quoted = line.starts_with('"');
+    const size_t name_end = quoted ? line.find('"', 1) : line.find_first_of(kBlanks);
+    if (name_end == std::string::npos) return {};
+    // name_end is the closing quote or a blank: neither belongs to the arguments.
+    const size_t arguments = line.find_first_not_of(kBlanks, name_end + 1);
+    return arguments == std::string::npos ? std::string() : line.substr(arguments);
   }
 
   bool AnotherInstanceRunning() override {
-    if (!checked_) {
-      checked_ = true;
-      mutex_ = CreateMutexA(nullptr, FALSE, InstanceMutexName(path_).c_str());
+    if (!another_.has_value()) {
+      // Nothing closes the handle. It stays open for the life of the process: that is the claim.
+      const HANDLE mutex = CreateMutexA(nullptr, FALSE, InstanceMutexName(path_).c_str());
       // ERROR_ACCESS_DENIED: the mutex exists, made by another user's instance.
-      another_ = mutex_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
-      // The handle stays open for the life of the process: that is the claim.
+      another_ = mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    return another_;
+    return *another_;
   }
 
   // Windows ends a screen saver through its window (WM_CLOSE), which the show hears itself.
@@ -91,9 +94,7 @@
 
  private:
   std::string path_;
-  bool checked_ = false;
-  bool another_ = false;
-  HANDLE mutex_ = nullptr;
+  std::optional<bool> another_;  // unset until the first AnotherInstanceRunning()
 };
 
 }  // namespace
